When a check in the help topic tests fails, the output often does not say why. A failed lookup prints two numbers but not the header text that was read. A failed viewer check prints only the expression, and a header that cannot be written gives no path or reason. Failures of the lookup, entry count, installed header and viewer checks should name the input and what was found instead. A header that is only partly written should stop the run with the cause. The existing checks must stay as strict as they are.

The tests share a helper, Header, that writes a header text to tarvexhelp.h in a temporary folder and returns the path for LoadTopics. Most of what can go wrong later depends on that text, yet a failing check says very little about it. In lookups, a failed QCOMPARE prints the id that came back and the id that was wanted. It prints neither the topic name nor the header, so I would have to take the row's tag and look its data up in the source.

Header itself has a more serious gap. If the file cannot be opened, it calls qFatal with "cannot write the header", which gives neither the path nor the reason. The result of file.write is ignored altogether. On a full disk the helper would return a path to a shortened file, and the test would then blame the parser for a wrong count or id. I want the run to stop there, with the path and errorString in the message.

Checking the return value of write is not enough, because QFile buffers its output and can accept bytes that have not reached the file yet. So I compare the result with text.size() and also call flush, while the QFile object is still alive and can report its error. An empty text is a legitimate input: write then returns 0, which equals the size, and flush has nothing to send. Such a header must not trigger the new qFatal.

For the table checks I want one description of what was read: the length of the header, the text itself and the number of entries in the table. Tabs, carriage returns and trailing spaces matter to this kind of parser, and raw output would hide them. QDebug writes a QByteArray in quotes and escapes its control characters, so streaming into a QString through QDebug gives a readable line without an escaping routine of my own. That needs the QDebug include next to the other Qt ones.

Take the header "a\tResults\t-3\n" with Results expected to give -3, and suppose the parser stopped accepting tabs and returned 0. Today the failure shows 0 against -3 and nothing more. With the description it reads: topic "Results" has id 0 instead of -3; header of 13 bytes "a\tResults\t-3\n", followed by the number of entries. The escaped tabs are then right there in the message, which is usually enough to guess the cause.

The entry count check in everyPieceOfALineFillsAnEntry has the same need, and there the length is the most useful part. That test is about padding, so whether a header has 78 or 79 characters before its line end is hard to judge by eye from a run of spaces. The byte count settles it. The lookup of Results that follows uses the same text as lookups, and it still runs only when entries is greater than 0, because an empty table has nothing to find.

I considered printing the header with qInfo before each check, which would leave the QCOMPARE lines alone. That would fill the output of every passing run with text nobody reads, and the useful line would sit apart from the failure. QVERIFY2 with a description puts the information into the failure itself. The condition is the same equality on the same values, so the checks lose no strictness, provided the description repeats both numbers that QCOMPARE would have printed.

In shippedHeaderNamesEveryTopicAsked the description is only the topic name, and it is the same for a missing id and for a missing page. For Contents, both failures say Contents, and only the expression tells them apart. I want the first to give the number of entries and the path of the header, since a count of 0 points to a header that was not installed or not read. The second should give the full path of the page that does not exist.

The comparison of GetTopicName in that loop uses std::string, which QTest does not reliably turn into text across Qt versions. A mismatch may therefore report only that the values differ. Comparing as QByteArray fixes that, because QTest prints both sides. I prefer it to QString here because it compares the bytes exactly, with no decoding that might treat two different byte sequences as the same name.

The viewer checks are the least informative, as a false result from ShowContext prints only the call. HelpViewer already offers what is needed: PageForContext gives the page that belongs to a number, and Browser gives the widget with its title and text. According to its header, a page that does not exist shows a message naming the file, so the browser text explains a failure directly. I limit that text to 200 characters so that a whole help page does not end up in the test log.

Order matters for these messages. If ShowContext were called inside QVERIFY2 and the description read the browser in the same macro, some Qt versions would pass both as arguments of one function call, whose evaluation order is unspecified. The message could then describe the window before the page was loaded. So I store the result of ShowContext in a bool first and build the description afterwards. I also check that the id of Results is not 0 before showing it, because the viewer shows the contents for a number that names no topic, and the title comparison would then point at the wrong component.

viewerSaysWhichPageIsMissing expects ShowContext(40) to return false and the browser to contain the path of Results.html. If the path is absent, the failure should give the expected path in full together with the browser's actual text. No new test case is needed, since these are descriptions of existing checks. What has to be confirmed is that the suite still passes, and that breaking an expected value by hand yields a message that explains itself.

@@ -1,5 +1,6 @@
 // The help topic table read from the help header file, and the help window
 // that shows the page of a context number.
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,9 +25,43 @@
   std::string Header(const QByteArray& text) {
     const QString path = folder_.filePath("tarvexhelp.h");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write the header");
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    // A header cut short would otherwise show up only as a wrong count or id in a later check.
+    if (file.write(text) != text.size() || !file.flush()) {
+      qFatal("cannot write %d bytes to %s: %s", int(text.size()), qPrintable(path),
+             qPrintable(file.errorString()));
+    }
     return path.toStdString();
+  }
+
+  // The failure text of a check on the table: the length of the header TEXT, the text with its tabs
+  // and line ends escaped, and the number of entries that TOPICS holds.
+  static QString ReadAs(HelpBrowser& topics, const QByteArray& text) {
+    QString message;
+    QDebug(&message) << "header of" << text.size() << "bytes" << text << "gave" << topics.NrTopics()
+                     << "entries";
+    return message.trimmed();
+  }
+
+  // The failure text of a check on the id of the topic NAME, which should be WANTED.
+  static QString WrongId(HelpBrowser& topics, const QByteArray& text, const QString& name, int wanted) {
+    QString message;
+    QDebug(&message) << "topic" << name << "has id" << topics.GetTopicId(name.toStdString())
+                     << "instead of" << wanted;
+    return message.trimmed() + "; " + ReadAs(topics, text);
+  }
+
+  // The failure text of a check on the window: the page that belongs to context number ID, and the
+  // title and the start of the text that the browser holds now.
+  static QString Shown(const HelpViewer& viewer, int id) {
+    const QTextBrowser* browser = viewer.Browser();
+    QString message;
+    QDebug(&message) << "context" << id << "has page" << viewer.PageForContext(id)
+                     << "and the browser has title" << browser->documentTitle() << "and text"
+                     << browser->toPlainText().left(200);
+    return message.trimmed();
   }
 
   static QByteArray Lines(int n) {
@@ -96,7 +131,8 @@
     QFETCH(int, id);
     HelpBrowser topics;
     topics.LoadTopics(Header(file));
-    QCOMPARE(topics.GetTopicId(name.toStdString()), id);
+    QVERIFY2(topics.GetTopicId(name.toStdString()) == id,
+             qPrintable(WrongId(topics, file, name, id)));
   }
 
   // Each line fills at least one entry, empty lines included, and a long line spills into further
@@ -119,9 +155,13 @@
     QFETCH(int, entries);
     HelpBrowser topics;
     topics.LoadTopics(Header(file));
-    QCOMPARE(topics.NrTopics(), entries);
+    QVERIFY2(topics.NrTopics() == entries,
+             qPrintable(QString("expected %1 entries; ").arg(entries) + ReadAs(topics, file)));
     // The topic is found whichever entries the padding took.
-    if (entries > 0) QCOMPARE(topics.GetTopicId("Results"), 40);
+    if (entries > 0) {
+      QVERIFY2(topics.GetTopicId("Results") == 40,
+               qPrintable(WrongId(topics, file, "Results", 40)));
+    }
   }
 
   void pieceOfALongLineIsReadAsItsOwnLine() {
@@ -141,9 +181,13 @@
     topics.LoadTopics(PROGRAM_DIR "/HELP/tarvexhelp.h");
     for (const char* name : {"Contents", "SiteInputs", "ForestInputs", "Results"}) {
       const int id = topics.GetTopicId(name);
-      QVERIFY2(id != 0, name);
-      QCOMPARE(topics.GetTopicName(id), std::string(name));
-      QVERIFY2(QFile::exists(PROGRAM_DIR "/HELP/" + QString(name) + ".html"), name);
+      QVERIFY2(id != 0, qPrintable(QString(name) + " has no id among the " +
+                                   QString::number(topics.NrTopics()) +
+                                   " entries of " PROGRAM_DIR "/HELP/tarvexhelp.h"));
+      // Compared as QByteArray, because QTest prints both values when they differ.
+      QCOMPARE(QByteArray::fromStdString(topics.GetTopicName(id)), QByteArray(name));
+      const QString page = PROGRAM_DIR "/HELP/" + QString(name) + ".html";
+      QVERIFY2(QFile::exists(page), qPrintable("there is no page " + page));
     }
   }
 
@@ -153,10 +197,15 @@
     HelpViewer viewer(topics);
     // The folder is given with a backslash, and the page must still be found through it.
     viewer.SetHelpFolder(PROGRAM_DIR "\\HELP");
-    QVERIFY(viewer.ShowContext(topics.GetTopicId("Results")));
+    const int id = topics.GetTopicId("Results");
+    QVERIFY2(id != 0, "Results has no id in the installed header");
+    // The page is shown before the failure text is built, so that the text describes the new page.
+    const bool results_shown = viewer.ShowContext(id);
+    QVERIFY2(results_shown, qPrintable(Shown(viewer, id)));
     QCOMPARE(viewer.Browser()->documentTitle(), QString("Results"));
     // A number that names no topic shows the contents.
-    QVERIFY(viewer.ShowContext(0));
+    const bool contents_shown = viewer.ShowContext(0);
+    QVERIFY2(contents_shown, qPrintable(Shown(viewer, 0)));
     QCOMPARE(viewer.Browser()->documentTitle(), QString("Tarvex Help"));
   }
 
@@ -167,8 +216,11 @@
     topics.LoadTopics(Header("#define Results 40\n"));
     HelpViewer viewer(topics);
     viewer.SetHelpFolder(folder_.path());
-    QVERIFY(!viewer.ShowContext(40));
-    QVERIFY(viewer.Browser()->toPlainText().contains(QDir(folder_.path()).filePath("Results.html")));
+    const bool page_shown = viewer.ShowContext(40);
+    QVERIFY2(!page_shown, qPrintable(Shown(viewer, 40)));
+    const QString page = QDir(folder_.path()).filePath("Results.html");
+    QVERIFY2(viewer.Browser()->toPlainText().contains(page),
+             qPrintable("the browser does not name " + page + "; " + Shown(viewer, 40)));
   }
 };
 
